Asking which client window is at a point gives the wrong answer in two cases. A point on a window's title bar, frame or border falls through to whatever lies below, so the process or the furniture verdict belongs to another window. A minimised window that the window manager keeps mapped still counts as being there, though the user cannot see it.

Please make the lookup agree with the screen: a window's decoration belongs to that window, and a window marked as hidden is passed over. Windows without border, frame extents or hidden state must be found exactly as today.

The lookup for a point happens in topmostAt. It walks the given windows from the top of the stack down and takes the first one that is viewable, is not input only and whose rectangle holds the point. That rectangle comes from xcb_get_geometry for the size and from xcb_translate_coordinates of the window's own (0, 0) for the position, so it covers the client's content area and nothing around it.

That is too narrow for the windows it is asked about. The comment on clientAt says that the window manager's list holds the clients themselves. A reparenting window manager draws the title bar in a separate frame window, which is not in that list. When the pointer is on a title bar, no rectangle of that window matches, the loop continues downwards, and a lower window wins if it covers the point.

An example shows it. Take a client whose own area starts at (100, 130) and is 400 by 300, with a title bar 24 pixels high and a frame 1 pixel wide on the other three sides. Below it lies a desktop background window covering the whole screen. For the point (200, 115) the present test requires point.y() >= 130, and 115 fails, so the background window is returned. The user is pointing at the upper window's title bar.

The result matters because the callers act on it. The accessibility code uses furnitureAt and processAt to decide how to treat a point, and the window stacking code uses processAt to name the owner of the window under it. With the background window as the answer, a title bar is judged to be furniture, and the process is that of the desktop.

The second gap is in the visibility test. The loop trusts map_state alone, but a window manager may keep a minimised window mapped, for instance to draw a live preview of it. The server then reports XCB_MAP_STATE_VIEWABLE for a window that the user does not see. The window manager does announce this state: it puts _NET_WM_STATE_HIDDEN among the atoms in _NET_WM_STATE. Nothing in the loop asks for that property.

Both gaps have the same cause: the lookup relies on what the server knows about a window and ignores what the window manager says about it. I therefore treat them together, with two more properties per window. _NET_FRAME_EXTENTS gives four cardinals, in the order left, right, top, bottom, and _NET_WM_STATE gives a list of atoms. A window passes only if its state list does not contain the hidden atom, and the point is tested against the content area grown by the decoration.

One alternative is to find the real frame by walking from each client up to the child of the root, and then to use that frame's geometry. It needs a query per level and per client, each one waiting for the answer to the previous one. The loop is built so that all requests leave together and are answered in one round trip, and I want to keep that. Property requests fit this scheme: they go into the same Cookies entry, and X11Property::reply collects each answer later.

The existing comment in the loop states a rule that I have to respect: every reply is read, even after a window is found, so that none stays queued. The two new replies must therefore be taken before the first continue, next to the other three. They must not join the condition that rejects a window when a reply is null, because a window without these properties is perfectly normal. X11Property::all32 returns the values of a reply, and the stacking list is already read through it.

The server can also draw a border of its own around a window, and border_width in the geometry reply gives its width. The translated origin lies inside that border, so a point on the border is missed today as well. This case concerns window managers that colour the border instead of reparenting, and windows with no manager at all. Where both a border and extents exist, the extents may or may not count the border, so adding them could count it twice. I take the larger of the two on each side.

Extents are only a property, so their values need a check before they become int margins. Fewer than four values do not describe a frame, and a side larger than the maximum of qint16 is nonsense, because positions in X are 16-bit. In both cases I ignore the extents and keep only the border. Without this check, one bad value could make a window claim every point on one side of it, or overflow the rectangle arithmetic.

QRect and QMargins express the test well. QMargins takes its arguments as left, top, right, bottom, which differs from the order in the property, so the indices have to be 0, 2, 1, 3. This is the easiest mistake to make here. With no decoration, QRect::contains accepts x up to x + width - 1 and y up to y + height - 1, which is exactly what the present strict comparisons accept. A plain window therefore gives the same answer at its edges.

For the first example, the extents are 1, 1, 24, 1 and the decorated area starts at (99, 106) and is 402 by 325. The point (200, 115) lies inside, so the upper client is returned. The point (200, 105) is still above it and reaches the background as before. For the hidden case, take a mapped but minimised window at (0, 0) of 800 by 600 above an editor that covers (50, 50). Today (50, 50) yields the minimised window; afterwards it yields the editor.

framesOf stays as it is on purpose. It reports where the server has each window, and placedFrame combines such a rectangle with the toolkit's own idea of the frame, so adding decoration there would count it twice. I also leave out a comparison of _NET_WM_DESKTOP with the current desktop. Some window managers show a different desktop on each monitor, and a window on the second monitor would then be dropped although it is in plain sight. The hidden state does not have that problem.

The cost is two more requests per window in the same round trip, plus three more atoms in internAtoms. A test can create plain windows on a bare server and set the properties itself. It should pin down a point in each of the four margins with four different extents, which catches a mixed-up order, and a point just outside them. It should also cover a border without extents, a property with only three values, a hidden window above a visible one, and a window with no properties at its first and last pixel.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <QList>
+#include <QMargins>
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 
 struct X11Windows::Private
@@ -23,6 +25,9 @@
     xcb_atom_t windowType = XCB_NONE;
     xcb_atom_t typeDock = XCB_NONE;
     xcb_atom_t typeDesktop = XCB_NONE;
+    xcb_atom_t frameExtents = XCB_NONE;
+    xcb_atom_t netWmState = XCB_NONE;
+    xcb_atom_t stateHidden = XCB_NONE;
 
     xcb_atom_t atom(const char *name) { return X11Atoms::intern(c, name); }
 
@@ -49,8 +54,44 @@
         return QList<xcb_window_t>(kids, kids + xcb_query_tree_children_length(r.get()));
     }
 
-    // The topmost of `windows` (bottom to top) that is viewable and holds the
-    // point. The requests go out together and are answered in one round trip.
+    // What surrounds a window's own area and still belongs to it: the border
+    // the server draws, and the window manager's frame, whose extents come as
+    // left, right, top and bottom. The extents may count the border already,
+    // so the wider of the two stands on each side. Extents that are incomplete,
+    // or wider than the screen's coordinates reach, tell of no frame.
+    static QMargins decoration(const xcb_get_property_reply_t *extents, int border)
+    {
+        constexpr quint32 widest = std::numeric_limits<qint16>::max();
+        const std::vector<quint32> sides = X11Property::all32(extents);
+        if (sides.size() < 4
+            || std::any_of(sides.cbegin(), sides.cend(), [](quint32 side) { return side > widest; }))
+            return QMargins(border, border, border, border);
+        const auto side = [&sides, border](std::size_t i) { return std::max(int(sides[i]), border); };
+        return QMargins(side(0), side(2), side(1), side(3));
+    }
+
+    // Where a window is on the root, its decoration included. The origin is
+    // that of the window's own area, inside any border.
+    static QRect decoratedArea(const xcb_get_geometry_reply_t &geometry,
+                               const xcb_translate_coordinates_reply_t &origin,
+                               const xcb_get_property_reply_t *extents)
+    {
+        const QRect own(origin.dst_x, origin.dst_y, geometry.width, geometry.height);
+        return own.marginsAdded(decoration(extents, geometry.border_width));
+    }
+
+    // Whether the window manager says that the window is not shown, as of a
+    // minimised one. It may keep such a window mapped, to draw a preview, so
+    // the server still calls it viewable.
+    bool hidden(const xcb_get_property_reply_t *states) const
+    {
+        const std::vector<quint32> set = X11Property::all32(states);
+        return std::find(set.cbegin(), set.cend(), stateHidden) != set.cend();
+    }
+
+    // The topmost of `windows` (bottom to top) that is viewable, is not said
+    // to be hidden, and holds the point in its own area or its decoration.
+    // The requests go out together and are answered in one round trip.
     std::optional<xcb_window_t> topmostAt(const QList<xcb_window_t> &windows, QPoint point)
     {
         struct Cookies
@@ -58,12 +99,16 @@
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
             xcb_translate_coordinates_cookie_t origin;
+            xcb_get_property_cookie_t extents;
+            xcb_get_property_cookie_t states;
         };
         QList<Cookies> cookies;
         cookies.reserve(windows.size());
         for (xcb_window_t w : windows)
             cookies.append({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                            xcb_translate_coordinates(c, w, root, 0, 0)});
+                            xcb_translate_coordinates(c, w, root, 0, 0),
+                            xcb_get_property(c, 0, w, frameExtents, XCB_ATOM_CARDINAL, 0, 4),
+                            xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64)});
         std::optional<xcb_window_t> found;
         for (qsizetype i = windows.size() - 1; i >= 0; --i) {
             const XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -71,12 +116,16 @@
             const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies[i].geometry, nullptr));
             const XcbReply<xcb_translate_coordinates_reply_t> origin(
                 xcb_translate_coordinates_reply(c, cookies[i].origin, nullptr));
+            // Most windows lack one or both of these, which rules none out.
+            const XcbReply<xcb_get_property_reply_t> extents = X11Property::reply(c, cookies[i].extents);
+            const XcbReply<xcb_get_property_reply_t> states = X11Property::reply(c, cookies[i].states);
             if (found || !attributes || !geometry || !origin)
                 continue; // every reply is still read, so none is left queued
             if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
                 continue;
-            const int x = origin->dst_x, y = origin->dst_y;
-            if (point.x() >= x && point.x() < x + geometry->width && point.y() >= y && point.y() < y + geometry->height)
+            if (hidden(states.get()))
+                continue;
+            if (decoratedArea(*geometry, *origin, extents.get()).contains(point))
                 found = windows[i];
         }
         return found;
@@ -117,7 +166,9 @@
     }
 
     // The window manager's list is in stacking order, bottom first, and holds
-    // the clients themselves; without one, the root's children are.
+    // the clients themselves, not their frames: what a frame adds around a
+    // client is told by the client's extents. Minimised clients are in the
+    // list too. Without a list, the root's children stand in for it.
     std::optional<xcb_window_t> clientAt(QPoint point)
     {
         const XcbReply<xcb_get_property_reply_t> stacking =
@@ -150,6 +201,9 @@
         windowType = atom("_NET_WM_WINDOW_TYPE");
         typeDock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         typeDesktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+        frameExtents = atom("_NET_FRAME_EXTENTS");
+        netWmState = atom("_NET_WM_STATE");
+        stateHidden = atom("_NET_WM_STATE_HIDDEN");
     }
 };
 
